The tests for receiving IPC frames check too little. In the table of stream endings, a reader that reports a clean end without delivering the frame in front of it still passes. The kind of a stream reader's error is not compared there either. Have the stream reader and the in-memory parser run over the same bytes, and check which payloads come out, in which order, and how reading ends. Also cover length bytes above 0x7f, a stream that arrives one byte at a time, and a header that declares exactly the largest permitted length.

The weak spot is the loop in the table test for stream endings. Each row holds some bytes and either a message or nullptr, and the loop calls read_frame until it gets an error or a clean end. The payload is compared with "ab" only when a call happens to deliver a frame. Nothing requires that to happen, and nothing counts how often it does.

Take the row holding "\x02\0\0\0ab", a complete frame followed by the end of the stream. If read_frame wrongly returned false on its first call, the loop would reach the clean-end branch, find that r.error is nullptr, and break. The test would pass although the frame was lost. With the payloads collected first, the same fault gives an empty list where {"ab"} is expected, so the comparison fails.

The second gap is the kind of the error. frame_error distinguishes unexpected_eof from invalid_data, and a caller that wants to tell a dead peer from a corrupt header would use that field. The table compares only the message, so a wrong kind next to the right text goes unnoticed. The two expected texts already separate a cut-off frame from an oversized length, so the expected kind follows naturally for each row.

The cause is that the loop mixes collecting results with judging them. I prefer to separate the two. One helper reads from a descriptor until the stream ends or fails, and another parses frames off the front of a buffer. Both return the payloads in order together with an optional error, and the tests then compare whole values.

I could instead add a frame counter to the existing loop. That would catch the lost frame, but it would still compare every payload with the single literal "ab", so it could not show that two different frames arrive in order. It would also serve only read_frame. A list of payloads covers the number, the content and the order in one comparison, and its failure output shows what actually arrived.

Running parse_frame over the same rows is worth the few extra lines, because the two readers implement one format. They should agree on the complete frames and on a refused header. They differ on purpose when a frame is cut off: the stream has ended, so read_frame reports an error, while parse_frame returns nothing because more bytes may still come. The parsing helper therefore advances the caller's string_view past what it consumed, and the test can check whether bytes are left over.

For the row "\x03\0\0\0ab" this means that read_frame must give no payloads and unexpected_eof with "failed to fill whole buffer". parse_frame must give no payloads, no error and a non-empty remainder. For a clean end the remainder must be empty. For a header declaring 4194305 bytes both readers must fail, and the refused header stays in the remainder.

The rows need a few more shapes. Two different frames in a row pin the order. A stream that ends right after a header declaring two bytes is an end inside a frame, although no payload byte has arrived, and an implementation could easily mistake it for a clean end. A good frame followed by a partial header, or by an oversized one, shows that the earlier payload is still delivered before the error.

Length bytes above 0x7f deserve a case of their own. parse_frame takes a string_view, so its header bytes are plain char, which is signed on common platforms. If 0x80 were sign-extended while the length is assembled, a length of 128 would become 4294967168 and be refused as too large. The decode check uses 0x78, 0x56, 0x34 and 0x12, which all lie below that boundary. One table row with a 128-byte payload takes both readers across it, and a direct decode of 0xff, 0xfe, 0xfd, 0xfc must give 0xfcfdfeff.

A stream socket also does not preserve write boundaries, so a header may arrive in pieces. The table writes all its bytes before reading starts, so the reader can take each header in one go. I want a separate test in which a thread writes one byte at a time and pauses for a millisecond after each, while the main thread reads. The expected result is "ab" followed by "xyz" and then a clean end.

The pause only makes short reads likely. The result must be the same whatever the scheduler does, so a slow machine cannot make the test fail falsely. Waiting until the reader has drained the socket would force the split, but if the reader gave up early the writer would spin forever. Thirteen short pauses are a fair price for avoiding that.

The test of the written bytes can also feed its output to the parser. It sends "hello", an empty payload and "{}", and it compares the bytes exactly. Parsing those bytes back must give the same three payloads with nothing left over. The empty frame in the middle matters here, because the third payload comes out right only if the parser steps over exactly the four header bytes of the second.

Two smaller properties belong in the direct parser test. The header promises that a frame_view's payload points into the parsed buffer, so the first payload should start four bytes after two.data(). Comparing only the text would also accept a view of some other storage. At the limit, a header declaring 4194305 bytes is already refused there, but the permitted 4194304 is not tried without its payload. It should yield an incomplete frame and no error, which catches a comparison that is off by one.

All of this rests on the documented contract and on messages the tests already expect. I do not compare the text of the parser's own error, because only its kind is established. The checks on the stream reader's messages stay, the type field joins them, and the headers for the new standard types and the pause have to be included.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,53 @@
   }
 };
 
+// What a reader made of some bytes: the payloads in order, then the error
+// that stopped it, if one did.
+struct frames_read {
+  std::vector<std::string> payloads;
+  std::optional<frame_error> error;
+};
+
+// Reads frames until the stream ends or fails; the writer has to be closed.
+frames_read read_to_end(int fd) {
+  frames_read out;
+  std::string payload;
+  for (;;) {
+    auto r = tidemark::ipc::read_frame(fd, payload);
+    if (!r) {
+      out.error = r.error();
+      return out;
+    }
+    if (!*r) return out;
+    out.payloads.push_back(payload);
+  }
+}
+
+// Parses the complete frames at the front of `bytes` and leaves the rest in it.
+frames_read parse_all(std::string_view& bytes) {
+  frames_read out;
+  for (;;) {
+    auto r = tidemark::ipc::parse_frame(bytes);
+    if (!r) {
+      out.error = r.error();
+      return out;
+    }
+    if (!*r) return out;
+    out.payloads.emplace_back((*r)->payload);
+    bytes = bytes.substr((*r)->frame_size);
+  }
+}
+
 TEST(IpcFrame, FramesAreLengthPrefixedBackToBack) {
   socket_pair s;
   ASSERT_FALSE(tidemark::ipc::write_frame(s.writer, "hello"));
   ASSERT_FALSE(tidemark::ipc::write_frame(s.writer, ""));
   ASSERT_FALSE(tidemark::ipc::write_frame(s.writer, "{}"));
-  EXPECT_EQ(s.available(), std::string("\x05\0\0\0hello\0\0\0\0\x02\0\0\0{}", 4 + 5 + 4 + 4 + 2));
+  const std::string bytes = s.available();
+  EXPECT_EQ(bytes, std::string("\x05\0\0\0hello\0\0\0\0\x02\0\0\0{}", 4 + 5 + 4 + 4 + 2));
+  std::string_view rest = bytes;
+  EXPECT_EQ(parse_all(rest).payloads, (std::vector<std::string>{"hello", "", "{}"}));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IpcFrame, PayloadLimits) {
@@ -113,6 +158,9 @@
             (std::array<unsigned char, 4>{0x00, 0x00, 0x40, 0x00}));
   const unsigned char h[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(tidemark::ipc::decode_frame_header(h), 0x12345678u);
+  // Bytes above 0x7f are not sign-extended.
+  const unsigned char high[] = {0xff, 0xfe, 0xfd, 0xfc};
+  EXPECT_EQ(tidemark::ipc::decode_frame_header(high), 0xfcfdfeffu);
 }
 
 // No SIGPIPE: the default action would end this test process.
@@ -131,14 +179,27 @@
 TEST(IpcFrame, ReadFrameEnds) {
   struct row {
     std::string bytes;
-    const char* error;  // nullptr: a clean end after the frames
-  };
+    std::vector<std::string> payloads;  // of the complete frames before the end
+    const char* error;                  // nullptr: a clean end after the frames
+    frame_error::kind type = frame_error::kind::os;  // of the error, if there is one
+  };
+  const auto eof = frame_error::kind::unexpected_eof;
+  const auto invalid = frame_error::kind::invalid_data;
+  const char* const cut = "failed to fill whole buffer";
+  const char* const too_big = "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304";
+  const std::string ab("\x02\0\0\0ab", 6);
   const row rows[] = {
-      {"", nullptr},
-      {std::string("\x02\0\0\0ab", 6), nullptr},
-      {std::string("\x02\0", 2), "failed to fill whole buffer"},        // inside the header
-      {std::string("\x03\0\0\0ab", 6), "failed to fill whole buffer"},  // inside the payload
-      {std::string("\x01\0\x40\0", 4), "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304"},
+      {"", {}, nullptr},
+      {ab, {"ab"}, nullptr},
+      {ab + std::string("\x01\0\0\0c", 5), {"ab", "c"}, nullptr},
+      // A length byte above 0x7f.
+      {std::string("\x80\0\0\0", 4) + std::string(128, 'x'), {std::string(128, 'x')}, nullptr},
+      {std::string("\x02\0", 2), {}, cut, eof},           // inside the header
+      {std::string("\x02\0\0\0", 4), {}, cut, eof},       // right after the header
+      {std::string("\x03\0\0\0ab", 6), {}, cut, eof},     // inside the payload
+      {ab + std::string("\x02\0", 2), {"ab"}, cut, eof},  // inside the second header
+      {std::string("\x01\0\x40\0", 4), {}, too_big, invalid},
+      {ab + std::string("\x01\0\x40\0", 4), {"ab"}, too_big, invalid},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.bytes.size());
@@ -146,21 +207,39 @@
     ASSERT_EQ(::write(s.writer, r.bytes.data(), r.bytes.size()),
               static_cast<ssize_t>(r.bytes.size()));
     s.close_writer();
-    std::string payload;
-    for (;;) {
-      auto res = tidemark::ipc::read_frame(s.reader, payload);
-      if (!res) {
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(res.error().message, r.error);
-        break;
-      }
-      if (!*res) {
-        EXPECT_FALSE(r.error);
-        break;
-      }
-      EXPECT_EQ(payload, "ab");
-    }
-  }
+    const auto streamed = read_to_end(s.reader);
+    EXPECT_EQ(streamed.payloads, r.payloads);
+    ASSERT_EQ(streamed.error.has_value(), r.error != nullptr);
+    if (r.error) {
+      EXPECT_EQ(streamed.error->type, r.type);
+      EXPECT_EQ(streamed.error->message, r.error);
+    }
+
+    // In memory a cut-off frame is no error: its bytes are left for later.
+    std::string_view rest = r.bytes;
+    const auto parsed = parse_all(rest);
+    EXPECT_EQ(parsed.payloads, r.payloads);
+    EXPECT_EQ(parsed.error.has_value(), r.error != nullptr && r.type == invalid);
+    EXPECT_EQ(rest.empty(), r.error == nullptr);
+  }
+}
+
+// A stream keeps no write boundaries: headers and payloads may come in pieces.
+TEST(IpcFrame, ReadFrameJoinsPieces) {
+  socket_pair s;
+  const std::string bytes("\x02\0\0\0ab\x03\0\0\0xyz", 13);
+  std::thread writer([&] {
+    for (const char& c : bytes) {
+      EXPECT_EQ(::write(s.writer, &c, 1), 1);
+      // Gives a waiting reader time to take this byte alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    s.close_writer();
+  });
+  const auto got = read_to_end(s.reader);
+  writer.join();
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.payloads, (std::vector<std::string>{"ab", "xyz"}));
 }
 
 TEST(IpcFrame, ParseFrameFromBuffer) {
@@ -169,6 +248,8 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->payload, "ab");
   EXPECT_EQ((*first)->frame_size, 6u);
+  // The payload is a view into the buffer, not a copy.
+  EXPECT_EQ((*first)->payload.data(), two.data() + 4);
   auto second = tidemark::ipc::parse_frame(std::string_view(two).substr(6));
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->payload, "");
@@ -183,6 +264,11 @@
   auto oversized = tidemark::ipc::parse_frame(oversized_header);
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error().type, frame_error::kind::invalid_data);
+  // The largest length allowed is not refused, only incomplete.
+  const std::string largest_header("\0\0\x40\0", 4);
+  auto incomplete = tidemark::ipc::parse_frame(largest_header);
+  ASSERT_TRUE(incomplete);
+  EXPECT_FALSE(*incomplete);
 }
 
 }  // namespace
